Three XmlDocument tests (shape reported by SetText, name matching, attribute lookup) each loop over a local table of cases inside one test. The runner sees one name for a whole table, so a single case can't be selected or rerun. In the attribute test, one element that isn't found also stops the cases after it. Each row should run and be reported as its own test, and a failure should still show the row's input text. Keep every row and every check. The names of these three tests may change as a result.

Three tests here share one idiom. Each declares an anonymous struct type and an array named cases in a single statement, then runs a range-for over the array and builds an XmlDocument per row. GoogleTest knows nothing about the rows. It sees one test per table, and whatever identifies a failing row has to be streamed by hand into each check.

That has a practical cost. If "cols" were wrongly accepted as a match for the element col, the run would report that NamesMatchByPrefixFollowedByAContinuationCharacter failed, and the row would be named only in the message text. I could not ask the runner for that row alone. A breakpoint in the loop body would stop on every earlier row first.

The attribute table has a sharper problem. Its loop body uses ASSERT_TRUE on FindElement(nullptr), and a failed ASSERT returns from the enclosing function. That function is the whole test, so one row whose element is not found hides every row after it. The assertion is right for a single row, because reading an attribute without a current element tells us nothing. It is only wrong that its reach is the whole table.

GoogleTest already has the construct for this: value-parameterized tests. A fixture derives from TestWithParam, TEST_P holds the body for one value, and INSTANTIATE_TEST_SUITE_P supplies the values. A failed ASSERT_TRUE then ends the test for that row only, and every row gets its own entry in the results. The library is already in use here, so there is no new dependency.

I considered two smaller remedies. Putting SCOPED_TRACE at the top of each loop would replace the repeated streaming, but the rows would still share one test name and the assertion would still end the loop. Changing ASSERT_TRUE to EXPECT_TRUE would let the loop go on, but it would add a pointless attribute comparison after a failed search. Neither makes a row selectable, so I go with parameters.

The anonymous structs cannot stay, because the fixture has to name its parameter type. I give each table a named struct at namespace scope, ShapeCase, NameCase and AttributeCase, with the same members in the same order. The existing brace-initialized rows therefore fit without alteration. One shared struct would be a poor fit: the name table has a bool where the attribute table has an expected string, and the shape table needs both kinds of expectation.

For the tables themselves I use small functions that return a std::vector of the case struct from a braced list. ValuesIn takes any container, so the result can be passed straight in. This keeps the rows at their present indentation and in their present order, along with the comments on and above them. Writing the rows inside the instantiation macro would work too, but a long table inside a macro argument is harder to read and gives worse compiler messages. The pointers in the structs refer to string literals, so copying the structs into GoogleTest's parameter storage is safe.

Failure output needs some care. A struct of pointers without a printer is shown by GoogleTest as raw bytes, which would be worse than today's message and could differ between runs because it contains addresses. I therefore give each struct a PrintTo overload that uses the same expression the loops stream now, PrintToString applied to a WString of the input. GoogleTest finds the overload by argument-dependent lookup, since it sits in the same unnamed namespace as its struct. The text then appears in the GetParam() part of the failure report, and the checks no longer repeat it.

Take the wanted name "cols", whose expected result is false. Under the present lines it is the seventh pass of a loop, and a failure is charged to XmlDocument.NamesMatchByPrefixFollowedByAContinuationCharacter. Under the new lines it is the test Names/XmlDocumentNameMatch.NamesMatchByPrefixFollowedByAContinuationCharacter/6, because indices start at zero. The comparison is unchanged: FindElement(c.wanted) against c.found.

For the attribute table, take the first row, "<a v=1/>" with the name "v" and the expected value "1/". Suppose FindElement(nullptr) returned false for it. Today the test function returns there, and the next row, "<a v='1'/>" with the expected value "1", is never tried. With parameters, test /0 fails at the ASSERT_TRUE, and test /1 still runs and reports its own result. When everything passes, both forms make the same comparisons.

The suite names have to differ from XmlDocument. TEST_P takes its suite name as the name of its fixture class, and XmlDocument is already the name of the class under test. I choose XmlDocumentShape, XmlDocumentNameMatch and XmlDocumentGetAttribute, and I keep the test names after the dot. Anyone who filters on exactly XmlDocument.* will miss these three, while a filter such as *XmlDocument* still matches them. Whether a build script relies on the old full names still has to be checked, though I think it is unlikely.

INSTANTIATE_TEST_SUITE_P is the current spelling of the macro and exists from GoogleTest 1.10 on. The older INSTANTIATE_TEST_CASE_P is deprecated, so I don't want to introduce it. The project probably builds against a recent enough version, but that is worth confirming. On the language side, the new lines need nothing beyond what the loops already rely on.

Isolation between rows stays as it is. The shape loop carries a comment saying that a fresh document keeps cursor and error state from carrying over, and all three loops construct the document inside the body. In a TEST_P the document is a local of a test that handles one row, so nothing can carry over by construction and that comment has no loop left to explain. The comment about each tag text being its own root still explains the FindElement(nullptr) call, so it moves with that call.

Besides the three tables I only need two standard headers: <vector> for the functions that return the cases, and <ostream> for the PrintTo overloads. No further tests are needed, since the subject is the tests themselves. What has to hold is that each row still reaches the same checks: two equality checks for a shape, one for a name, and the element assertion plus one equality check for an attribute. After building, listing the tests should show one entry per row under each of the three new suites.

@@ -9,17 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace {
 
-TEST(XmlDocument, SetTextReportsTheShapeOfTheDocument)
+struct ShapeCase {
+    const WChar* text;
+    bool wellFormed;
+    const WChar* error;
+};
+
+// GoogleTest shows a failing case through PrintTo; without it the struct prints as raw bytes.
+void PrintTo(const ShapeCase& c, std::ostream* os)
+{
+    *os << ::testing::PrintToString(WString(c.text));
+}
+
+std::vector<ShapeCase> ShapeCases()
 {
     // Offsets count characters from the start of the text. For "<cfg><col></cfg>", <cfg> fills 0
     // to 4, <col> starts at 5 and </cfg> at 10.
-    const struct {
-        const WChar* text;
-        bool wellFormed;
-        const WChar* error;
-    } cases[] = {
+    return {
         {WTEXT(""), false, WTEXT("Empty document")},
         {WTEXT("<!-- x -->"), false, WTEXT("No root element")},
         {WTEXT("just text"), false, WTEXT("No root element")},
@@ -37,13 +48,19 @@
         {WTEXT("<?xml version=\"1.0\" encoding=\"utf-8\"?><cfg txtFile=\"x\"></cfg>"), true, WTEXT("")},
         {WTEXT("<!DOCTYPE cfg><!-- c --> <cfg><![CDATA[<x>]]><?pi?>t</cfg>\r\n"), true, WTEXT("")},
     };
-    // A fresh document for each case keeps cursor and error state from carrying over.
-    for (const auto& c : cases) {
-        XmlDocument document;
-        EXPECT_EQ(document.SetText(c.text), c.wellFormed) << ::testing::PrintToString(WString(c.text));
-        EXPECT_EQ(document.GetError(), WString(c.error)) << ::testing::PrintToString(WString(c.text));
-    }
-}
+}
+
+class XmlDocumentShape : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(XmlDocumentShape, SetTextReportsTheShapeOfTheDocument)
+{
+    const ShapeCase& c = GetParam();
+    XmlDocument document;
+    EXPECT_EQ(document.SetText(c.text), c.wellFormed);
+    EXPECT_EQ(document.GetError(), WString(c.error));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, XmlDocumentShape, ::testing::ValuesIn(ShapeCases()));
 
 TEST(XmlDocument, NullTextEmptiesTheDocument)
 {
@@ -106,21 +123,35 @@
 
 // A wanted name matches "col" when it starts with "col" and the next character is its end or one
 // of [ / space =. Any other next character, a shorter prefix, or a difference in case fails.
-TEST(XmlDocument, NamesMatchByPrefixFollowedByAContinuationCharacter)
-{
-    const struct {
-        const WChar* wanted;
-        bool found;
-    } cases[] = {
+struct NameCase {
+    const WChar* wanted;
+    bool found;
+};
+
+void PrintTo(const NameCase& c, std::ostream* os)
+{
+    *os << ::testing::PrintToString(WString(c.wanted));
+}
+
+std::vector<NameCase> NameCases()
+{
+    return {
         {WTEXT("col"), true},  {WTEXT("col[2]"), true}, {WTEXT("col/x"), true}, {WTEXT("col x"), true}, {WTEXT("col=1"), true},
         {WTEXT("co"), false},  {WTEXT("cols"), false},  {WTEXT("Col"), false},  {WTEXT("col."), false},
     };
-    for (const auto& c : cases) {
-        XmlDocument document;
-        document.SetText(WTEXT("<col/>"));
-        EXPECT_EQ(document.FindElement(c.wanted), c.found) << ::testing::PrintToString(WString(c.wanted));
-    }
-}
+}
+
+class XmlDocumentNameMatch : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(XmlDocumentNameMatch, NamesMatchByPrefixFollowedByAContinuationCharacter)
+{
+    const NameCase& c = GetParam();
+    XmlDocument document;
+    document.SetText(WTEXT("<col/>"));
+    EXPECT_EQ(document.FindElement(c.wanted), c.found);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, XmlDocumentNameMatch, ::testing::ValuesIn(NameCases()));
 
 TEST(XmlDocument, BrokenDocumentsStillYieldTheirElements)
 {
@@ -146,13 +177,20 @@
 // once. Names match by the same prefix rule as FindElement ("delim" fails, "delimiter[0]"
 // matches). The first duplicate wins, a bare name reads as empty, and a child's attributes are
 // never read.
-TEST(XmlDocument, GetAttributeReadsTheFirstAttributeNamed)
-{
-    const struct {
-        const WChar* tag;
-        const WChar* name;
-        const WChar* value;
-    } cases[] = {
+struct AttributeCase {
+    const WChar* tag;
+    const WChar* name;
+    const WChar* value;
+};
+
+void PrintTo(const AttributeCase& c, std::ostream* os)
+{
+    *os << ::testing::PrintToString(WString(c.tag));
+}
+
+std::vector<AttributeCase> AttributeCases()
+{
+    return {
         {WTEXT("<a v=1/>"), WTEXT("v"), WTEXT("1/")},
         {WTEXT("<a v='1'/>"), WTEXT("v"), WTEXT("1")},
         {WTEXT("<cfg delimiter=\"x\"/>"), WTEXT("delim"), WTEXT("")},
@@ -176,14 +214,21 @@
         {WTEXT("<a =\"1\" b=\"2\">"), WTEXT("b"), WTEXT("2")},
         {WTEXT("<a b=\"1\"><c b=\"2\"/></a>"), WTEXT("c"), WTEXT("")},
     };
-    for (const auto& c : cases) {
-        XmlDocument document;
-        document.SetText(c.tag);
-        // Each tag text is its own root, so FindElement(nullptr) makes it current.
-        ASSERT_TRUE(document.FindElement(nullptr)) << ::testing::PrintToString(WString(c.tag));
-        EXPECT_EQ(document.GetAttribute(c.name), WString(c.value)) << ::testing::PrintToString(WString(c.tag));
-    }
-}
+}
+
+class XmlDocumentGetAttribute : public ::testing::TestWithParam<AttributeCase> {};
+
+TEST_P(XmlDocumentGetAttribute, GetAttributeReadsTheFirstAttributeNamed)
+{
+    const AttributeCase& c = GetParam();
+    XmlDocument document;
+    document.SetText(c.tag);
+    // Each tag text is its own root, so FindElement(nullptr) makes it current.
+    ASSERT_TRUE(document.FindElement(nullptr));
+    EXPECT_EQ(document.GetAttribute(c.name), WString(c.value));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, XmlDocumentGetAttribute, ::testing::ValuesIn(AttributeCases()));
 
 TEST(XmlDocument, GetAttributeWithoutACurrentElementIsEmpty)
 {
